vantrel-drive exists for tests and benchmarks, but a script learns little from it. The closing line gives four counts. It does not show how long the run took, how many bytes were copied, whether the run was declined, stopped or ended by an error, or how many copies differed on read-back. Add a `--report FILE` option that writes these facts, with the main settings of the run, in a form a script can read field by field. An unusable FILE must be refused before anything is copied. Runs without the option keep their present output and exit codes.

After `job.Run(settings, host)` the driver takes `job.LastRun()` and prints one line with `Copied`, `Deselected`, `Failed` and `Disks`. The return value then distinguishes only `run.Refused`, which gives 1, from everything else, which gives 0. For a person watching the console that is enough, because the job's messages appear as well. A script that wants to check or measure a run gets very little.

`TRunSummary` already carries much more: `Albums`, `BytesCopied`, `Differing`, `DataLostAfter` and flags for a flush failure, a lost destination, a stop and a declined question. `TCopyJob` also has `LastError()`, which tells why a run ended by an error. The driver drops all of these after the run, and it takes no time around `Run`, so a benchmark has to measure the whole process from outside.

A concrete case shows the loss. Take a run with `--answer nein` where the job asks its question before copying anything. The closing line is then "copied 0, deselected 0, failed 0, disks 0" and the return value is 0. A run that was given no sources at all probably ends with the same line and the same code. Only `Declined` separates the two, and today a script would have to search the German message texts instead.

The obvious small step would be to append more fields to the closing line. I decide against it, because tests probably match that line as it stands, and nine or ten extra values would make it hard to read. Changing the exit code for a declined or stopped run has the same drawback, since existing scripts may rely on 0. A separate file that is written only on request leaves both alone.

For the format I choose one name and value per line, separated by the first blank. JSON would need proper escaping of paths and error texts, and the driver has no code for that. `OneLine` already turns a newline into a backslash and an n, so every value stays on its line. A script can find a field by its first word and take the rest as the value, even when a destination path contains blanks.

Every report has the same names in the same order. A missing line would force the reader to guess whether the field was absent or the driver too old to write it. So `data-lost-after` is written as -1 when there is no such point, which is the value the summary itself uses, and `error` is present with an empty value when the run did not end by one. Flags are written as yes or no, each for itself, because several can hold at once and a single word for the ending would hide all but one.

The main settings belong in the file too, since two saved reports are only comparable when they say what was run. I include the destination, the number of sources, the medium, the tracks per album, the seed, the workers and the read-back. A seed or worker count that was not given appears as "clock" or "auto". For the workers I could ask `AutomaticCopyWorkers()` for a number, but whether a run always uses exactly that many still has to be checked, so "auto" records only what was asked for.

For `--seed 7 --medium 0 --report run.txt`, the present name check does not know `--report`, so the driver answers "unknown option --report" and returns 2. Afterwards the same arguments, with a destination and one source that is copied, run the job and print the usual closing line. The file then holds lines such as "seed 7", "workers auto", "copied 1" and "stopped no". In the declined example it holds "declined yes", which settles the ambiguity.

The time comes from `steady_clock`, read directly before and after `Run`, so a clock adjustment during a long copy cannot distort it. It covers everything the job does, including gathering and the read-back, and also the wait caused by `--pause-at`. I write whole milliseconds and the bytes, but no rate: a rate over the entire run would look like a copy speed without being one. Integers also go through `std::to_string`, so a locale with digit grouping cannot put separators into them.

The file is opened after the source lists are read and before the host and the job are created. If it cannot be opened, `Unusable` reports it and the driver returns 2, which matches how it treats every other unusable argument. Opening it only at the end could waste an hour of copying on a mistyped folder. Reading the lists first also means that an unreadable `--from` file does not empty an older report.

Opening early has a price: the file exists, empty, while the run goes on. If it lies below a selected folder, the job may come across it, and its contents take space on the destination if it is placed there. I do not add a check for that, because a report belongs beside the test and not among the music. The usage text does say that an existing FILE is replaced.

Order matters at the end. `EndAsAStopRequestAsks()` may end the process, and a stopped run is exactly one that a test wants to inspect. The report therefore has to be written and closed before that call. `Close` checks the stream after closing it, since a full disk may show up only when the buffer is flushed.

If that check fails, the driver prints a message on standard error and returns 3, because a script would otherwise read a truncated file as a good one. A refused run still returns 1 even then, as that is the stronger statement. Without `--report` the new code cannot be reached, so 3 never occurs there. The option's value needs both the name check and a branch of its own, or it would land in the final else and be taken for a list of sources.

Tests should compare the closing line and the exit code with and without the option, and check that the counts in the file agree with that line. A run with `--answer nein` that meets a question should give "declined yes", and one interrupted after `--pause-at` should still leave a full report with "stopped yes". A FILE in a folder that does not exist should give 2 with nothing copied. The milliseconds should only be checked as a non-negative number.

@@ -23,11 +23,13 @@
 // source entries, hands the entries to the host, and passes settings and host to the job's Run.
 // During the run the job reads and deselects sources through the host, which also prints the job's
 // messages and answers its questions. Usage errors go to standard error with exit code 2 before a
-// job is created.
+// job is created. With --report the settings and the outcome of the run also go to a file, for
+// scripts that need more than the summary line tells.
 const char* const kUsage =
     "usage: vantrel-drive --dest DIR --medium 0..7 [--albums 5..50] [--seed N]\n"
     "                     [--from FILE] [--pause-at BYTES] [--workers N]\n"
-    "                     [--answer ja|nein] [--progress] [--no-verify] [PATH...]\n"
+    "                     [--answer ja|nein] [--progress] [--no-verify]\n"
+    "                     [--report FILE] [PATH...]\n"
     "Runs one copy job with every PATH (and every line of FILE) as a selected\n"
     "source file or folder (a folder gives every file below it, hidden ones\n"
     "left out) and prints each message of the job as one line.\n"
@@ -46,6 +48,15 @@
     "  --progress  print the progress text, at most once a second\n"
     "  --no-verify  do not read the copies back from the medium after the\n"
     "            flush (by default every copy is read back and compared)\n"
+    "  --report  when the run has ended, write it to FILE, replacing what is\n"
+    "            there: one \"name value\" per line, always with these names in\n"
+    "            this order: destination, sources, medium, tracks-per-album\n"
+    "            (0: no album folders), seed (or clock), workers (or auto),\n"
+    "            verify, milliseconds (of the whole run), copied, deselected,\n"
+    "            failed, differing, disks, albums, bytes, data-lost-after\n"
+    "            (-1: no such point), refused, declined, stopped,\n"
+    "            destination-lost, flush-failed, error (empty: none). Exit\n"
+    "            code 3 tells that the report could not be written whole\n"
     "SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+C, Ctrl+Break and closing the\n"
     "console) end the run after removing the copy in progress; the driver then\n"
     "ends as the signal asks.\n";
@@ -138,6 +149,77 @@
     return value;
 }
 
+// The file of --report: one field per line, its name, a blank and its value. No name holds a
+// blank, so everything behind the first one is the value, blanks included.
+class TReportFile {
+public:
+    // Makes the file or empties the one that is there; false when it cannot be opened. Its name is
+    // UTF-8, whatever the system's code page. Binary, so a line ends the same on every platform.
+    bool Open(const std::string& file)
+    {
+        m_out.open(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+
+    void Text(const char* name, const std::string& value) { m_out << name << ' ' << OneLine(value) << '\n'; }
+    // to_string and not the stream makes the digits, as a locale could group those of a stream.
+    void Number(const char* name, std::int64_t value) { Text(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Text(name, value ? "yes" : "no"); }
+
+    // False when any line did not reach the file. A full disk may show only here, when the
+    // stream's buffer is written out.
+    bool Close()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+// What the report tells of a run that the job does not keep.
+struct TDriveRun {
+    const TJobSettings& Settings;
+    std::optional<std::uint64_t> Seed;    // none: drawn from the clock
+    std::optional<std::int32_t> Workers;  // none: left to the job
+    std::int32_t Sources = 0;             // entries handed to the job, files and folders
+    std::chrono::milliseconds Elapsed{};  // of the whole Run, a pause by --pause-at included
+};
+
+// Writes every field, also those that say nothing happened, so a reader need not tell a missing
+// line from a zero. kUsage lists the names in the same order.
+void WriteReport(TReportFile& report, const TDriveRun& drive, const TCopyJob& job)
+{
+    const TJobSettings& settings = drive.Settings;
+    report.Text("destination", settings.DestinationPath);
+    report.Number("sources", drive.Sources);
+    report.Number("medium", settings.MediumIndex);
+    report.Number("tracks-per-album", settings.MakeAlbums ? settings.TracksPerAlbum : 0);
+    report.Text("seed", drive.Seed ? std::to_string(*drive.Seed) : "clock");
+    report.Text("workers", drive.Workers ? std::to_string(*drive.Workers) : "auto");
+    report.Flag("verify", settings.Verify);
+    report.Number("milliseconds", drive.Elapsed.count());
+
+    const TRunSummary& run = job.LastRun();
+    report.Number("copied", run.Copied);
+    report.Number("deselected", run.Deselected);
+    // The differing copies are counted among the failed ones, too.
+    report.Number("failed", run.Failed);
+    report.Number("differing", run.Differing);
+    report.Number("disks", run.Disks);
+    report.Number("albums", run.Albums);
+    report.Number("bytes", run.BytesCopied);
+    report.Number("data-lost-after", run.DataLostAfter);
+    // One line each, as more than one of them may hold.
+    report.Flag("refused", run.Refused);
+    report.Flag("declined", run.Declined);
+    report.Flag("stopped", run.Stopped);
+    report.Flag("destination-lost", run.DestinationLost);
+    report.Flag("flush-failed", run.FlushFailed);
+    report.Text("error", job.LastError());
+}
+
 int Unusable(const std::string& why)
 {
     std::cerr << "vantrel-drive: " << why << "\n" << kUsage;
@@ -146,12 +228,13 @@
 
 }  // namespace
 
-// Returns 2 for unusable arguments, 1 when the job refused to run and 0 otherwise, also when
-// single files failed; those show only in the summary line. argv[0] is skipped as the program's
-// name.
+// Returns 2 for unusable arguments, 1 when the job refused to run, 3 when it ran but its report
+// could not be written whole, and 0 otherwise, also when single files failed; those show only in
+// the summary line and the report. argv[0] is skipped as the program's name.
 int Drive(const std::vector<std::string>& argv)
 {
     const int argc = static_cast<int>(argv.size());
+    std::optional<std::string> reportFile;
     TJobSettings settings;
     // Medium 0 is a valid choice, so the settings alone can't tell whether the option was given.
     bool haveDest = false, haveMedium = false;
@@ -186,7 +269,7 @@
         // unknown, not as lacking a value. It also leaves --from as the only case for the final
         // else below; a new option with a value must be added in both places.
         if (arg != "--dest" && arg != "--medium" && arg != "--albums" && arg != "--seed" && arg != "--from"
-            && arg != "--pause-at" && arg != "--workers" && arg != "--answer")
+            && arg != "--pause-at" && arg != "--workers" && arg != "--answer" && arg != "--report")
             return Unusable("unknown option " + arg);
         if (i + 1 >= argc)
             return Unusable(arg + " needs a value");
@@ -226,6 +309,8 @@
             if (value != "ja" && value != "nein")
                 return Unusable("--answer takes ja or nein, not " + value);
             answer = value == "ja";
+        } else if (arg == "--report") {
+            reportFile = value;
         } else {
             // Lists add up when --from is repeated, while the other options keep their last value.
             listFiles.push_back(value);
@@ -252,6 +337,12 @@
     for (const auto& path : paths)
         entries.push_back(TSourceEntry{path, true});
 
+    // Opened before there is a job, so a file that cannot be written costs no run, and after the
+    // lists are read, so an unreadable list leaves an older report as it is.
+    TReportFile report;
+    if (reportFile && !report.Open(*reportFile))
+        return Unusable("cannot write " + *reportFile);
+
     TConsoleHost host(std::move(entries), answer, progress);
     TCopyJob job;
     job.SetSeed(seed);
@@ -270,14 +361,28 @@
         });
     }
 
+    const auto start = std::chrono::steady_clock::now();
     job.Run(settings, host);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ForgetStopRequests();
     const TRunSummary& run = job.LastRun();
     // endl flushes the summary and the host's earlier lines, which end in a plain newline, before
     // the call below that may end the process.
     std::cout << "copied " << run.Copied << ", deselected " << run.Deselected << ", failed " << run.Failed << ", disks "
               << run.Disks << std::endl;
+    // The report, too, must be complete before that call: a stopped run is one worth reading about.
+    bool reported = true;
+    if (reportFile) {
+        WriteReport(report, TDriveRun{settings, seed, workers, host.SourceCount(), elapsed}, job);
+        reported = report.Close();
+        if (!reported)
+            std::cerr << "vantrel-drive: cannot write " << *reportFile << std::endl;
+    }
     EndAsAStopRequestAsks();
     // A script must see that nothing was done.
-    return run.Refused ? 1 : 0;
-}
+    if (run.Refused)
+        return 1;
+    // Nor may it take a cut-off report for a whole one.
+    return reported ? 0 : 3;
+}
